In the SQLite reader of the converter tests, `Db::rows` and `Db::real` each carry their own handling of a prepared statement, and the two have drifted apart. When a statement does not prepare, `rows` records a test failure with the SQL and SQLite's message, while `real` silently returns -12345. A mistyped column then looks like a wrong number from the converter. Please have both share one way of running a statement, so that `real` reports a bad statement just as `rows` does. The values that both return should stay as they are.

`Db::rows` and `Db::real` do the same job up to the point where a column is read: declare a `sqlite3_stmt`, prepare it against `m_db`, step it and finalize it. `rows` also binds its arguments and collects each row, whereas `real` reads one double. The steps around that difference are written out twice, and only one of the two copies treats a failed prepare properly.

That is the real weakness. `rows` calls `ADD_FAILURE` with the SQL text and `sqlite3_errmsg` when `sqlite3_prepare_v2` does not return `SQLITE_OK`. `real` folds the prepare and the step into one condition, so a statement that does not compile and a statement without a row both leave `d` at -12345.0. Take `SELECT mony FROM kinds`, where the column name is mistyped. Today `real` returns -12345 and records nothing, so the reader of the log sees only an odd number in whichever comparison uses it. SQLite knows the reason, something like "no such column: mony", but it is thrown away.

I want a single private member, `forEachRow`, that owns the life of the statement: prepare, report a failure, bind, step, finalize. It takes a callable that receives the statement once per row. `rows` passes a lambda that builds a `Row`, and `real` passes one that calls `sqlite3_column_double`. With this, `real` returns -12345 for the mistyped column as before, but the test also records a failure that carries the SQL and SQLite's message. That extra failure is the one difference a test would notice, and it can arise only where the statement was already broken.

The obvious alternative is to build `real` on top of `rows` and convert the text with `std::stod`. I reject that because `rows` reads every non-NULL cell through `sqlite3_column_blob`, so a REAL would first become SQLite's decimal rendering. That rendering need not carry every digit of a double, so an exact comparison could fail on a correct database. `real` has to keep reading with `sqlite3_column_double`. Copying the `ADD_FAILURE` branch into `real` would also fix the message, but it would leave two copies free to drift again.

The first row needs some care. `real` steps once at present, so a query that yields 1.5 and then 2.5 gives 1.5. `forEachRow` visits every row, and a lambda that merely assigned to one variable would end up with 2.5. I therefore collect the doubles in a vector and return `values[0]`, which still gives 1.5. `value` already works this way, since it fetches all rows and takes the first. The price is that `real` now steps to the end of its result, which hardly matters for the small queries a test makes.

The empty result keeps its meaning too. A valid query that matches no row gives -12345 today without a recorded failure, and it does so afterwards, because only the prepare branch calls `ADD_FAILURE`. A NULL in the first column still comes back as 0.0, as `sqlite3_column_double` defines it. The comment on -12345 stays true in substance, and I move it next to the return where the number is now chosen.

For `rows`, the order of work is unchanged: the failure has the same wording, arguments are bound as text from index 1, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. An early return after a failed prepare needs no finalize, because SQLite sets the statement pointer to null in that case. The loop also ends quietly on a step error, as it does now. Reporting that would be a new check with its own reasoning, so I leave it alone. `forEachRow` can be a template defined inside the class, below its users, because member function bodies may refer to members declared later.

I see no need for a new test. The existing queries through `rows` and `real` exercise the shared path on every conversion they inspect, and their expected values must hold unchanged. The failure branch could be pinned with gtest's facility for expecting non-fatal failures, but that would be testing the test's own reader rather than the converter.

@@ -136,14 +136,7 @@
     std::vector<Row> rows(const std::string &sql, const std::vector<std::string> &args = {}) const
     {
         std::vector<Row> result;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-            return result;
-        }
-        for (size_t i = 0; i < args.size(); ++i)
-            sqlite3_bind_text(st, int(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        forEachRow(sql, args, [&](sqlite3_stmt *st) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_NULL)
@@ -153,8 +146,7 @@
                                                  size_t(sqlite3_column_bytes(st, c))));
             }
             result.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
+        });
         return result;
     }
 
@@ -166,13 +158,10 @@
 
     double real(const std::string &sql) const
     {
-        sqlite3_stmt *st = nullptr;
-        // Returned when the statement does not prepare or has no row.
-        double d = -12345.0;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            d = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-        return d;
+        std::vector<double> values;
+        forEachRow(sql, {}, [&](sqlite3_stmt *st) { values.push_back(sqlite3_column_double(st, 0)); });
+        // -12345 when the statement does not prepare or has no row.
+        return values.empty() ? -12345.0 : values[0];
     }
 
     // "name TYPE" for every column, in order.
@@ -209,6 +198,23 @@
     }
 
 private:
+    // Runs sql with args bound as text and calls onRow with the statement at each row. A statement
+    // that does not prepare is a test failure and has no rows.
+    template<typename OnRow>
+    void forEachRow(const std::string &sql, const std::vector<std::string> &args, OnRow onRow) const
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            return;
+        }
+        for (size_t i = 0; i < args.size(); ++i)
+            sqlite3_bind_text(st, int(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            onRow(st);
+        sqlite3_finalize(st);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
